The rotation tests cover groups that leave the list, but not an account whose play groups are all built anew while one of them is on the wall. Nothing here checks `ChangeGroups`, so a regression could interrupt the picture on the wall, lose the place in the order or leave the rotation on replaced group objects.

Please cover lists rebuilt with the same, added, reordered and missing groups, a group rebuilt with other cameras, a rebuild after the next group is pre-connected, repeated rebuilds, and paging backwards afterwards. The existing checks must stay as strict as they are.

The rotation has two ways to take a changed list. `DropGroups` removes groups and leaves the remaining objects in place. `ChangeGroups` also accepts other objects that stand for the groups that stay, and a successor function says which new object stands for which former one. The tests around the `name` lambda exercise the first way, and the second has no test here.

That matters because the second way is harder to get right. When only members leave, a pointer comparison still finds the group on the wall in the list. When every group is a new object, that comparison finds nothing, although the same group is meant to stay on the wall. An implementation that looks for the old pointer could then start again at the first group, or keep a next slot that points at an object the account no longer uses.

The fixture cannot express this situation conveniently today. `Group` is the only way to make a group, and it always creates fresh cameras. A rebuilt group normally refers to the same `TZRCamera` objects, because the account model owns cameras for the life of the process. Calling `Group("A", 2)` again would therefore describe a different set of cameras under the same name, and it would say nothing about whether the wall's streams survive.

I add `BuildAnew` to the rig for this. It swaps the former list out and walks the requested names. For a name the former list knows, it copies the description to a new address, so the cameras are the same pointers. For an unknown name it falls back to `Group(name, 2)`. `ChangeTo` wraps this in the call to `ChangeGroups` and supplies `StandIn`, which finds the listed group of the same name, as its successor function.

The former entries stay in the `groups` map on purpose. The documented contract says that a group on the wall which stays is kept as it was read when it was shown, so its slot may well hold the former object until the next switch. The `Describe` and `UpdateStatus` hooks look groups up with `groups.at`, and a missing entry would throw there. Keeping both entries lets me compare names without assuming which of the two objects the slot holds immediately after the change.

Since a name can now belong to several objects, I want one place that turns a group into its name. The tests spell this as `rig.groups.at(rot->Current()->Group()).name` or a variant with `CurrentGroup`, and one test has its own lambda that handles an empty slot. `Name` returns an empty string for null, and `OnWall` and `UpNext` build on it. The existing comparisons keep their expected values. The paging tests now read the wall through `CurrentGroup`, which is the locked accessor for the same group, while the test with the slot lambda still reads `Current()` directly.

Names alone would hide one failure, though. If the rotation kept cycling through former objects, every name would still be correct. `Listed` therefore checks that a pointer is in the current list. I apply it to the next slot right after the change, and to both slots once a switch has happened. I do not apply it to the wall right after a change that keeps the group, because the former object is probably still in that slot. For the same reason I leave it out when only one group remains, since such a group is never switched.

The main test starts with A, B and C, with A on the wall and B next. For the changed list A, N, B, C, the wall must still be A, the next group must be N, and the timed switches must then show N, B, C and A. For C, A, B the next group is B, so the position has to follow A to its new index. For N, C, both A and B are gone, so C takes the wall at once and N follows by wrapping. At present none of these inputs can be produced with the rig's own helpers, so a wrong answer to any of them goes unnoticed.

The same test also separates staying from leaving. If A stays, I expect no `close` and no `open` in the log; if A leaves, both must occur. `WallFault` then compares the tiles, workers and streams with what the rotation says it shows. Each round moves the clock by 16 and then 15 seconds, so the pre-connection and the switch happen in separate passes, and the wall is checked after both.

The camera list needs its own case. A has three cameras on the wall, A0, A1 and A2, and is rebuilt with A0 and a new camera N. `CurrentCameras` must still return the former three. One page later B is shown and nothing of A may stream, including A2, which the new description no longer mentions. After another page the wall shows A0 and N, and tile 2 is empty.

A change after the pre-connection is the delicate moment, because the next slot already holds connected workers. I move the clock to 16 seconds, let B connect, and then change the list either to new objects for the same groups or to one where N replaces B. After one more pass, each camera of the next group must have a connected worker that serves it, and no worker with the `p1.` prefix may have been closed or disconnected. At 30 seconds A is still shown, and at 31 seconds the new next group appears, so the change has not restarted A's time on the wall. I do not pin whether B's workers are assigned again, because the contract leaves that open.

There is a related case in which B also shows A1. The pre-connection then moves the worker that streams A1 on the wall into the next slot's pool. Rebuilding the groups at that point gives the next slot a different object with the same camera. A careless release of the former group would take down a stream that is on the wall. The test keeps the worker pointer from the start and expects `shared->Device` to equal it before and after the switch, with no disconnect logged for it.

Two shorter tests check the position in the list. One rebuilds the list as B, N, A, C and pages backwards from A, which must give N, then B, then C by wrapping. The other changes the list twice before any switch, the second time without B. In that case A is a group whose object has been replaced repeatedly, and C must still follow it.

I considered parameterising the `DropGroups` table over both entry points, but its cases are sets of names to drop, and they cannot describe an added or reordered group. A separate table with whole lists is easier to read and leaves the existing cases alone. Finally, `groupObjects` has room for 8 addresses, and `NewObject` takes the next one by `groups.size()`. The double change uses 3, 3 and 2 objects, which is exactly 8, so I raise the array to 16 to avoid an overrun as soon as somebody adds a group to such a case.

@@ -22,7 +22,7 @@
 
 struct RotationRig {
   CameraSet cams;
-  char groupObjects[8] = {};
+  char groupObjects[16] = {};  // groups built anew take further ones
   char poolObjects[3][kRotationTiles] = {};
   char decoderObjects[kRotationTiles] = {};
   std::map<TZRGroup*, TRotationGroup> groups;
@@ -69,9 +69,50 @@
     out.swap(log);
     return out;
   }
+  // The address that stands for the next group made.
+  TZRGroup* NewObject() { return reinterpret_cast<TZRGroup*>(&groupObjects[groups.size()]); }
+  // A group's name, also that of a group whose object was replaced since;
+  // empty for none.
+  std::string Name(TZRGroup* g) const { return g ? groups.at(g).name : std::string(); }
+  std::string OnWall(TZRDisplayVideo& rot) const { return Name(rot.CurrentGroup()); }
+  std::string UpNext(TZRDisplayVideo& rot) const { return Name(rot.Next()->Group()); }
+  bool Listed(TZRGroup* g) const { return std::find(order.begin(), order.end(), g) != order.end(); }
+  // The listed group that stands for g, by its name; null when it left.
+  TZRGroup* StandIn(TZRGroup* g) const {
+    for (TZRGroup* listed : order)
+      if (Name(listed) == Name(g)) return listed;
+    return nullptr;
+  }
+  // Builds the list anew: a new object for each name, with the description
+  // (and so the cameras) of the former group of that name, or a new group of
+  // two cameras. The former objects keep their entries in groups.
+  void BuildAnew(const std::vector<std::string>& names) {
+    std::vector<TZRGroup*> former;
+    former.swap(order);
+    for (const std::string& name : names) {
+      const auto it = std::find_if(former.begin(), former.end(), [&](TZRGroup* f) { return Name(f) == name; });
+      if (it == former.end()) {
+        Group(name, 2);
+        continue;
+      }
+      TZRGroup* g = NewObject();
+      groups[g] = groups.at(*it);
+      order.push_back(g);
+    }
+  }
+  // The rotation told of a list built anew; edit changes the new groups
+  // before the rotation reads them.
+  void ChangeTo(TZRDisplayVideo& rot, const std::vector<std::string>& names, const std::function<void()>& edit = {}) {
+    rot.ChangeGroups(
+        [&] {
+          BuildAnew(names);
+          if (edit) edit();
+        },
+        [this](TZRGroup* g) { return StandIn(g); });
+  }
   // A group of n pooled cameras named <name>0, <name>1, ...
   TZRGroup* Group(const std::string& name, int n, int loop = 30, int id = 7, int mode = 2) {
-    TZRGroup* g = reinterpret_cast<TZRGroup*>(&groupObjects[groups.size()]);
+    TZRGroup* g = NewObject();
     TRotationGroup d{name, loop, mode, id, {}};
     for (int i = 0; i < n; ++i) d.cameras.push_back(cams.Add(name, i + 1, name + std::to_string(i), true, false));
     groups[g] = d;
@@ -254,8 +295,8 @@
   RotationRig rig;
   for (const char* n : {"A", "B", "C", "D"}) rig.Group(n, 1);
   auto rot = rig.Started();
-  auto onWall = [&] { return rig.groups.at(rot->Current()->Group()).name; };
-  auto next = [&] { return rig.groups.at(rot->Next()->Group()).name; };
+  auto onWall = [&] { return rig.OnWall(*rot); };
+  auto next = [&] { return rig.UpNext(*rot); };
   EXPECT_EQ(onWall(), "A");
   EXPECT_EQ(next(), "B");
   rot->SetNextPrev(false, true);
@@ -280,9 +321,9 @@
   rig.Group("B", 1);
   auto rot = rig.Started();
   rot->SetNextPrev(true, true);
-  EXPECT_EQ(rig.groups.at(rot->Current()->Group()).name, "B");
+  EXPECT_EQ(rig.OnWall(*rot), "B");
   rot->SetNextPrev(true, true);
-  EXPECT_EQ(rig.groups.at(rot->Current()->Group()).name, "A");
+  EXPECT_EQ(rig.OnWall(*rot), "A");
 }
 
 TEST(GroupRotation, PagingOneGroupLeavesItOnTheWall) {
@@ -293,7 +334,7 @@
   rot->SetNextPrev(false, true);
   rot->SetNextPrev(true, true);
   EXPECT_TRUE(rig.Take().empty());
-  EXPECT_EQ(rig.groups.at(rot->Current()->Group()).name, "A");
+  EXPECT_EQ(rig.OnWall(*rot), "A");
 }
 
 TEST(GroupRotation, ThePopUpCameraIsLeftAlone) {
@@ -366,7 +407,7 @@
     rig.now = t0 + at;
     rot->Step();
     const auto got = rig.Take();
-    const std::string shown = rig.groups.at(rot->CurrentGroup()).name;
+    const std::string shown = rig.OnWall(*rot);
     SCOPED_TRACE(std::to_string(at) + " " + shown);
     ASSERT_EQ(rig.WallFault(*rot), "");
     // Of the workers that stream, the selected tile's alone is marked (its
@@ -382,7 +423,7 @@
       EXPECT_EQ(RotationRig::Count(got, "assign"), 0u);
     }
   }
-  EXPECT_EQ(rig.groups.at(rot->CurrentGroup()).name, "A");
+  EXPECT_EQ(rig.OnWall(*rot), "A");
   // The former group's pooled workers stayed connected until their pool's
   // next pre-connection gave them other cameras; then they went down first.
   EXPECT_GE(rig.slept, 10);
@@ -441,7 +482,7 @@
     RotationRig rig;
     for (const char* n : {"A", "B", "C"}) rig.Group(n, 2);
     auto rot = rig.Started();
-    auto name = [&](TZRGroupVideo* slot) { return slot->Group() ? rig.groups.at(slot->Group()).name : ""; };
+    auto name = [&](TZRGroupVideo* slot) { return rig.Name(slot->Group()); };
     rig.Take();
     rot->DropGroups(
         [&] { std::erase_if(rig.order, [&](TZRGroup* g) { return c.drop.count(rig.groups.at(g).name) > 0; }); });
@@ -467,8 +508,8 @@
   rot->DropGroups([&] { rig.order.erase(rig.order.begin()); });
   rot->StartLoop();
   rot->Step();
-  EXPECT_EQ(rig.groups.at(rot->CurrentGroup()).name, "B");
-  EXPECT_EQ(rig.groups.at(rot->Next()->Group()).name, "C");
+  EXPECT_EQ(rig.OnWall(*rot), "B");
+  EXPECT_EQ(rig.UpNext(*rot), "C");
 }
 
 // A, B and C of pooled cameras, B showing A's second camera in its first
@@ -496,8 +537,181 @@
   EXPECT_FALSE(rig.Logged("disconnect " + rig.W(wallWorker)));
   rig.now = t0 + 31;
   rot->Step();
-  EXPECT_EQ(rig.groups.at(rot->CurrentGroup()).name, "C");
-  EXPECT_EQ(rig.WallFault(*rot), "");
+  EXPECT_EQ(rig.OnWall(*rot), "C");
+  EXPECT_EQ(rig.WallFault(*rot), "");
+}
+
+// The groups built anew, each a new object, while A of A, B and C is on the
+// wall and B is next: what the wall shows then, what comes next, and the
+// groups the following timed switches show.
+TEST(GroupRotation, GroupsBuiltAnewGoOnFromTheGroupOnTheWall) {
+  struct Case {
+    std::vector<std::string> list;
+    std::string wall;
+    std::string next;  // empty: none
+    std::vector<std::string> then;
+  };
+  const std::vector<Case> cases = {
+      {{"A", "B", "C"}, "A", "B", {"B", "C", "A"}},
+      {{"A", "N", "B", "C"}, "A", "N", {"N", "B", "C", "A"}},
+      {{"C", "A", "B"}, "A", "B", {"B", "C", "A"}},
+      {{"B", "C", "A"}, "A", "B", {"B", "C", "A"}},
+      {{"B", "C"}, "B", "C", {"C", "B"}},
+      {{"N", "C"}, "C", "N", {"N", "C"}},
+      {{"A"}, "A", "", {"A", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    RotationRig rig;
+    for (const char* n : {"A", "B", "C"}) rig.Group(n, 2);
+    auto rot = rig.Started();
+    rig.Take();
+    rig.ChangeTo(*rot, c.list);
+    const auto got = rig.Take();
+    EXPECT_EQ(rig.OnWall(*rot), c.wall);
+    EXPECT_EQ(rig.UpNext(*rot), c.next);
+    // A group that stays on the wall streams on untouched.
+    EXPECT_EQ(RotationRig::Count(got, "close") > 0, c.wall != "A");
+    EXPECT_EQ(RotationRig::Count(got, "open") > 0, c.wall != "A");
+    EXPECT_EQ(rig.WallFault(*rot), "");
+    const bool switches = c.list.size() > 1;
+    if (switches) EXPECT_TRUE(rig.Listed(rot->Next()->Group()));
+    for (const std::string& shown : c.then) {
+      for (int seconds : {16, 15}) {  // the pre-connection, then the switch
+        rig.now += seconds;
+        rot->Step();
+        EXPECT_EQ(rig.WallFault(*rot), "");
+      }
+      EXPECT_EQ(rig.OnWall(*rot), shown);
+      if (!switches) continue;
+      // From the first switch on no former object is left in a slot.
+      EXPECT_TRUE(rig.Listed(rot->CurrentGroup()));
+      EXPECT_TRUE(rig.Listed(rot->Next()->Group()));
+    }
+  }
+}
+
+TEST(GroupRotation, AGroupBuiltAnewWithOtherCamerasKeepsTheWallAsItWasUntilItComesAgain) {
+  RotationRig rig;
+  rig.Group("A", 3);
+  rig.Group("B", 2);
+  auto rot = rig.Started();
+  const std::vector<TZRCamera*> before = rot->CurrentCameras();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<TZRCamera*> after = {before[0], rig.cams.Add("N", 1, "N", true, false)};
+  rig.ChangeTo(*rot, {"A", "B"}, [&] { rig.groups.at(rig.order[0]).cameras = after; });
+  EXPECT_EQ(rot->CurrentCameras(), before);
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  rot->SetNextPrev(false, true);
+  // Everything A opened is closed, the cameras it lost included.
+  EXPECT_EQ(rig.OnWall(*rot), "B");
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  rot->SetNextPrev(false, true);
+  EXPECT_EQ(rig.OnWall(*rot), "A");
+  EXPECT_EQ(rot->CurrentCameras(), after);
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  EXPECT_EQ(rig.tiles[2], nullptr);
+}
+
+// The list changes when B is already connected in advance: to new objects of
+// the same groups, and to a list with N in B's place.
+TEST(GroupRotation, GroupsBuiltAnewAfterAPreConnectionSwitchOnTime) {
+  const std::vector<std::vector<std::string>> lists = {{"A", "B", "C"}, {"A", "N", "C"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    RotationRig rig;
+    for (const char* n : {"A", "B", "C"}) rig.Group(n, 2);
+    auto rot = rig.Started();
+    const int64_t t0 = rig.now;
+    rig.now = t0 + 16;
+    rot->Step();
+    ASSERT_TRUE(rig.Logged("connect p2.1"));
+    rig.Take();
+    rig.ChangeTo(*rot, list);
+    rot->Step();
+    EXPECT_EQ(rig.UpNext(*rot), list[1]);
+    for (TZRCamera* c : rot->Next()->Cameras()) {
+      ASSERT_NE(c->Device, nullptr) << c->Caption;
+      EXPECT_EQ(rig.served[c->Device], c) << c->Caption;
+      EXPECT_TRUE(rig.connected.count(c->Device) > 0) << c->Caption;
+    }
+    // The workers of the wall were not touched.
+    const auto got = rig.Take();
+    EXPECT_EQ(RotationRig::Count(got, "close p1."), 0u);
+    EXPECT_EQ(RotationRig::Count(got, "disconnect p1."), 0u);
+    EXPECT_EQ(rig.WallFault(*rot), "");
+    rig.now = t0 + 30;
+    rot->Step();
+    EXPECT_EQ(rig.OnWall(*rot), "A");
+    rig.now = t0 + 31;
+    rot->Step();
+    EXPECT_EQ(rig.OnWall(*rot), list[1]);
+    EXPECT_EQ(rig.WallFault(*rot), "");
+  }
+}
+
+TEST(GroupRotation, GroupsBuiltAnewKeepTheWorkerOfACameraTheNextGroupShowsToo) {
+  RotationRig rig;
+  TZRGroup* a = rig.Group("A", 2);
+  TZRGroup* b = rig.Group("B", 2);
+  rig.Group("C", 2);
+  TZRCamera* shared = rig.groups.at(a).cameras[1];
+  rig.groups.at(b).cameras[0] = shared;
+  auto rot = rig.Started();
+  TNexaCamera* wallWorker = shared->Device;
+  const int64_t t0 = rig.now;
+  rig.now = t0 + 16;
+  rot->Step();  // B connected in advance
+  rig.ChangeTo(*rot, {"A", "B", "C"});
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  rot->Step();  // the new B connected in advance
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  EXPECT_EQ(shared->Device, wallWorker);
+  rig.now = t0 + 31;
+  rot->Step();
+  EXPECT_EQ(rig.OnWall(*rot), "B");
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  EXPECT_EQ(shared->Device, wallWorker);
+  EXPECT_FALSE(rig.Logged("disconnect " + rig.W(wallWorker)));
+}
+
+TEST(GroupRotation, PagingBackFollowsTheListBuiltAnew) {
+  RotationRig rig;
+  for (const char* n : {"A", "B", "C"}) rig.Group(n, 1);
+  auto rot = rig.Started();
+  rig.ChangeTo(*rot, {"B", "N", "A", "C"});
+  EXPECT_EQ(rig.OnWall(*rot), "A");
+  EXPECT_EQ(rig.UpNext(*rot), "C");
+  // Back from A, each page with the group after it; before B the last group.
+  const std::vector<std::pair<std::string, std::string>> pages = {{"N", "A"}, {"B", "N"}, {"C", "B"}};
+  for (const auto& [wall, next] : pages) {
+    SCOPED_TRACE(wall);
+    rot->SetNextPrev(true, true);
+    EXPECT_EQ(rig.OnWall(*rot), wall);
+    EXPECT_EQ(rig.UpNext(*rot), next);
+    EXPECT_TRUE(rig.Listed(rot->CurrentGroup()));
+    EXPECT_EQ(rig.WallFault(*rot), "");
+  }
+}
+
+TEST(GroupRotation, GroupsBuiltAnewTwiceBeforeASwitchKeepThePlaceInTheList) {
+  RotationRig rig;
+  for (const char* n : {"A", "B", "C"}) rig.Group(n, 2);
+  auto rot = rig.Started();
+  rig.Take();
+  rig.ChangeTo(*rot, {"A", "B", "C"});
+  rig.ChangeTo(*rot, {"A", "C"});
+  EXPECT_EQ(RotationRig::Count(rig.Take(), "close"), 0u);
+  EXPECT_EQ(rig.OnWall(*rot), "A");
+  EXPECT_EQ(rig.UpNext(*rot), "C");
+  EXPECT_EQ(rig.WallFault(*rot), "");
+  for (const char* shown : {"C", "A"}) {
+    rig.now += 31;
+    rot->Step();
+    EXPECT_EQ(rig.OnWall(*rot), shown);
+    EXPECT_TRUE(rig.Listed(rot->CurrentGroup()));
+    EXPECT_EQ(rig.WallFault(*rot), "");
+  }
 }
 
 // The thread's loop run on the test clock: each pass is followed by the wait
@@ -565,7 +779,7 @@
   RunOnTestClock(rig, *rot, t0 + 20, events);
   rig.now = t0 + 20;
   rot->SetNextPrev(false, true);
-  EXPECT_EQ(rig.groups.at(rot->CurrentGroup()).name, "B");
+  EXPECT_EQ(rig.OnWall(*rot), "B");
   rig.Take();
   RunOnTestClock(rig, *rot, t0 + 60, events);
   // Not at 31: C is pre-connected 16 s after the page and shown 31 s after.
@@ -625,7 +839,7 @@
     rot.PauseLoop();
     rig.now += 101;  // the switch is overdue; a resume makes it at once
     rot.ResumeLoop();
-    ASSERT_TRUE(Eventually([&] { return rig.groups.at(rot.CurrentGroup()).name == "B"; }));
+    ASSERT_TRUE(Eventually([&] { return rig.OnWall(rot) == "B"; }));
     rot.StopLoop();
     ASSERT_TRUE(Eventually([&] { return rot.Status() == 1; }));
     rot.StartLoop();
